In the Pad Properties dialog, the preset box stops telling the truth as soon as the user changes a value below it. Choose Round 0.080", type a width of 0.085, and the box still names the preset, although OK takes the fields. Typing the exact sizes of a preset does not bring up its name either. After a change of style, width, height, hole size or the hole tick, the box should name the preset that the values match exactly, or "(Custom)" when none does. Half-typed lengths must raise no message, and the fields themselves must stay as entered.

The preset box is a one-way control at present. The constructor looks Shown up among the presets once, sets the row, and afterwards only the user moves the box. The connections go from cboPreset to PresetChosen, from cboStyle to StyleChosen and from chkHole to HoleClicked. None of them is there to bring the box back in line with the values, and the length edits have no connection here at all.

That matters because of what PresetChosen says in its own comment: OK reads the fields and not the box, so a preset may be altered after it is chosen. This is a sensible rule, but it means the most prominent control in the dialog can name one pad while OK stores another.

Take a dialog that shows Round 0.080", whose settings are style 0, 80 by 80 with a 40 hole. The user types 0.085 as the width. Under the present lines cboPreset stays on row 1, still reading Round 0.080", while the fields describe a pad 85 wide. Under the new lines the width edit emits textChanged, the fields give 0, 85, 80, 40 and a hole, no preset equals that, and the box moves to row 0, "(Custom)".

The reverse case is the second half of the need. Starting from the same pad, the user types 0.100 into the width and then into the height. Today the box keeps Round 0.080" throughout. With the change it reads "(Custom)" while the pad is 100 by 80, and it moves to row 2, Round 0.100", once the height reads 100 as well.

The lookup that the constructor performs is exactly the rule I want later on, so I move it into PresetRowOf and let the constructor use it too. It answers the row, with 0 for "(Custom)", and keeps the comparison of whole TPadSettings values. The constructor still calls PresetChosen directly for a matching row, since setting the row from code does not emit activated, and it still fills the fields from Shown in the other case.

Reading the fields is the delicate part. TLengthField has Value and Checked, and both show a message box when they refuse a text. Calling either on each keystroke would interrupt a user who has only typed half a number. I therefore read the text of the edit quietly in LengthInField, with a zero in front as TLengthField does, so that ".08" means 0.08. A text that is not a number gives nothing, and the box then shows "(Custom)".

I accept a length only if it is a whole number of thou, within a tolerance that absorbs floating-point error in the multiplication by 1000. A text such as ".0804" thus counts as custom. The length reader behind Checked may round such a text to 80 on OK; that has to be checked, but even then "(Custom)" is the cautious answer, because the user did not type the preset's size. Lengths above 1000 thou are turned away before the conversion to int16_t, so a text like "99999" cannot overflow it. An empty edit reads as zero here, whereas Value takes it as 0.010". I expect no preset to have a length of 10 thou, so the box should say "(Custom)" either way.

Two simpler designs suggest themselves. One is to set row 0 on any change, which needs no parsing, but it would say "(Custom)" for values that are a preset, and the constructor already treats such values as that preset when the dialog opens. The other is to listen to textEdited, which only fires for typing. The spin buttons step the length from code, which probably goes through setText, and that emits textChanged but not textEdited. So textChanged is the right signal.

For the same reason I take currentIndexChanged from cboStyle and toggled from chkHole, not activated and clicked. The existing connections keep their signals and their handlers. The difference shows when the tick is altered from code: PresetChosen itself calls setChecked, which does not emit clicked, and StyleChosen probably clears the tick for styles without a hole. With toggled, the box follows those changes as well.

Listening to changes made from code means that PresetChosen triggers the new handler while it is still filling the fields. Going from Round 0.080" to the squashed 50 by 100 pad sets the style first, then the width, then the height. The box leaves the chosen row during the first steps and returns to it when the height arrives, since the hole of 40 is the same in both. After the last value that really changes, the fields equal the preset, so the box ends on the row the user picked. If no value changes, the handler does not run and the row stays where it is.

There is no loop in the other direction. ShowMatchingPreset moves cboPreset with setCurrentIndex, which does not emit activated, and activated is the signal that leads to PresetChosen. The fields are therefore never rewritten because the box moved, and a user who passes through 0.08 on the way to 0.085 merely sees the preset's name for a moment.

Choosing "(Custom)" by hand keeps its meaning. PresetChosen skips the filling for index 0, so the values stay as a starting point, and the box stays on "(Custom)" even when they still equal a preset. The next change to a value puts the box under the matching rule again. I find that right, because the user has just asked for custom sizes and has altered nothing yet.

The connections are made at the end of the constructor, after the initial values are in place, so opening the dialog gives the same row as before. The functions are local to the file and work on the dialog's public members, so the class declaration needs nothing. The row is now derived from the settings, which adds one condition to the preset table: two entries with equal settings would both show as the first, and the comment there should say so.

A test should open the dialog on an 80 by 80 round pad, set the width text to 0.085 and expect row 0, then set it back to 0.080 and expect row 1. It should untick the hole and expect row 0, and reach 100 by 100 by typing and expect row 2. It should also choose a preset that differs in style and size and check that the box ends on the chosen row with the fields filled. Finally, an empty or unfinished width should give row 0 without a message box, and the width text should be just what was entered.

@@ -4,7 +4,8 @@
  * LibraryDocument and the default-settings mode, pick the target and must be set before the dialog
  * is built, since its constructor already reads the values from there. The library document takes
  * precedence both when loading and on OK. On OK the fields are checked first and the target is
- * changed only when all of them pass; a refusal leaves the dialog open.
+ * changed only when all of them pass; a refusal leaves the dialog open. The preset box follows the
+ * fields: after each change of a value it names the preset that they match, or "(Custom)".
  */
 #include "pcb/copper/ui/pad_properties_dialog.h"
 
@@ -37,6 +38,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace tsx {
@@ -123,6 +125,55 @@
   return false;
 }
 
+// The row of cboPreset whose settings are exactly s; 0, "(Custom)", when no preset has them.
+int PresetRowOf(const TPadSettings& s)
+{
+  const auto& presets = PadPresets();
+  const auto match = std::find_if(presets.begin(), presets.end(),
+                                  [&](const TPadPreset& p) { return p.Settings == s; });
+  // Row 0 is "(Custom)", so the third preset is row 3.
+  return match == presets.end() ? 0 : int(match - presets.begin()) + 1;
+}
+
+// The length in a field while it is being edited, in thou; nothing when the text is no number or
+// not a whole number of thou.
+std::optional<int16_t> LengthInField(const TLengthField& f)
+{
+  // Value and Checked show a message for a text they refuse, which must not happen while the user
+  // is still typing. As there, a "0" goes in front, so ".08" reads as 0.08.
+  const QString text = "0" + f.Edit->text();
+  bool ok = false;
+  const double thou = text.toDouble(&ok) * 1000;
+  const double rounded = std::round(thou);
+  // The upper limit is the field's own 1.000" and keeps the conversion below in range.
+  if (!ok || rounded > 1000 || std::abs(thou - rounded) > 0.001) return std::nullopt;
+  return int16_t(rounded);
+}
+
+// The settings the fields hold at the moment; nothing when one of the lengths cannot be read.
+std::optional<TPadSettings> SettingsInFields(const TEditPadDlg& dlg)
+{
+  const std::optional<int16_t> width = LengthInField(*dlg.CustomW);
+  const std::optional<int16_t> height = LengthInField(*dlg.CustomH);
+  const std::optional<int16_t> hole = LengthInField(*dlg.CustomHole);
+  if (!width || !height || !hole) return std::nullopt;
+  TPadSettings s;
+  s.Style = uint8_t(std::max(0, dlg.cboStyle->currentIndex()));
+  s.Width = *width;
+  s.Height = *height;
+  s.Hole = *hole;
+  s.HasHole = dlg.chkHole->isChecked();
+  return s;
+}
+
+// Moves cboPreset to the preset that the fields match, or to "(Custom)".
+void ShowMatchingPreset(TEditPadDlg& dlg)
+{
+  const std::optional<TPadSettings> s = SettingsInFields(dlg);
+  // Setting the row from code does not emit activated, so the fields are not filled again.
+  dlg.cboPreset->setCurrentIndex(s ? PresetRowOf(*s) : 0);
+}
+
 } // namespace
 
 const std::vector<TPadPreset>& PadPresets()
@@ -130,6 +181,7 @@
   // The values are style, width, height, hole and whether there is a hole, with lengths in
   // thousandths of an inch: {2, 50, 100, 40, true} is a squashed pad 0.050" wide and 0.100" high
   // with a 0.040" hole. The order matters, as an entry's place plus one is its row in cboPreset.
+  // No two entries may have the same settings, or the box would show the first one for both.
   static const std::vector<TPadPreset> presets{
       {"Round 0.080\"", {0, 80, 80, 40, true}},
       {"Round 0.100\"", {0, 100, 100, 40, true}},
@@ -215,16 +267,13 @@
   // selected then sets that default.
   Shown = EditingDefaults() && !LibraryDocument ? WorkingPad : first.value_or(DefaultPadSettings());
 
-  const auto& presets = PadPresets();
-  const auto match = std::find_if(presets.begin(), presets.end(),
-                                  [&](const TPadPreset& p) { return p.Settings == Shown; });
-  if (match != presets.end()) {
-    // Row 0 is "(Custom)", so the third preset is row 3. Setting the row from code does not emit
-    // activated, hence the direct call that fills the fields.
-    cboPreset->setCurrentIndex(int(match - presets.begin()) + 1);
-    PresetChosen(cboPreset->currentIndex());
+  const int presetRow = PresetRowOf(Shown);
+  cboPreset->setCurrentIndex(presetRow);
+  if (presetRow > 0) {
+    // Setting the row from code does not emit activated, hence the direct call that fills the
+    // fields.
+    PresetChosen(presetRow);
   } else {
-    cboPreset->setCurrentIndex(0);
     // A style beyond the last row is shown as the last one, Surface Mount.
     cboStyle->setCurrentIndex(std::min<int>(Shown.Style, 4));
     CustomW->SetValue(Shown.Width);
@@ -239,6 +288,13 @@
   connect(cboPreset, &QComboBox::activated, this, &TEditPadDlg::PresetChosen);
   connect(cboStyle, &QComboBox::activated, this, [this] { StyleChosen(); });
   connect(chkHole, &QCheckBox::clicked, this, &TEditPadDlg::HoleClicked);
+  // These signals are also sent for changes made from code, so the preset box follows the spin
+  // buttons and a tick cleared by the style as well as the user's own typing.
+  const auto followFields = [this] { ShowMatchingPreset(*this); };
+  connect(cboStyle, &QComboBox::currentIndexChanged, this, followFields);
+  for (TLengthField* f : {CustomW, CustomH, CustomHole})
+    connect(f->Edit, &QLineEdit::textChanged, this, followFields);
+  connect(chkHole, &QCheckBox::toggled, this, followFields);
   connect(OKBtn, &QPushButton::clicked, this, &TEditPadDlg::OKBtnClick);
   ManageDialogShowing(*this);
 }
@@ -253,7 +309,9 @@
 void TEditPadDlg::PresetChosen(int index)
 {
   // "(Custom)" leaves the fields as they are, as a starting point for the user's own sizes. OK
-  // reads the fields and not this box, so a preset can be altered after it is chosen.
+  // reads the fields and not this box, so a preset can be altered after it is chosen; the box then
+  // shows what the fields match. Filling them here may move the box on the way, but the last value
+  // to change brings it back to the chosen preset.
   if (index > 0) {
     const TPadSettings& s = PadPresets()[size_t(index - 1)].Settings;
     cboStyle->setCurrentIndex(s.Style);
